Relative game paths that name the same folder in different ways give different answers. With a mod whose replace_path is common/ideas, asking for common//ideas or ./common/ideas still brings in the installation's files that the mod hides, and a tree listing returns paths that carry the doubled separator or the "." part along. Listing and single-file lookup should treat such spellings as the plain path when they decide what the mod hides, and listings should return plainly spelled paths. Absolute paths and paths with a ".." part must still resolve to nothing and list nothing.

The file system and the replace list disagree about what a relative path means. When a folder is opened, common//ideas, ./common/ideas and common/ideas all lead to the same place. The replace list is compared as text: is_replaced_path builds a key that turns backslashes into "/" and lower-cases the path, then looks for an equal element or for an element followed by "/". A doubled separator or a "." part survives into that key, so the comparison fails although the folder opens normally.

The result is wrong data, not an error. Take replace_paths holding common/ideas, an installation that has common/ideas/a.txt and a mod that lacks this file. Resolving common/ideas/a.txt gives nothing, as it should. Resolving common//ideas/a.txt passes the is_replaced_path check in resolve_layered_file and goes on to the installation, which has the file, so the caller reads a file that the mod hides.

The tree listing has the same problem and a second one. walk_files takes sub as given, only decodes it and swaps backslashes, and uses the result as start_rel, the prefix of the relative paths it reports. For common//ideas the reported path is therefore common//ideas/a.txt, which the test in list_layered_tree does not recognise as replaced. For a folder given with backslashes and a trailing one, list_layered_tree strips nothing, because it looks for "/" alone, and the reported path becomes common/ideas//a.txt. The project search passes a folder from its own caller to this listing, so odd spellings can probably arrive from a user's input.

I want one function that defines the plain spelling, and path_parts already does most of the work: it splits at both separators and keeps empty parts. plain_rel joins those parts with "/" again and leaves out the empty ones and the "." ones. So common//ideas, ./common/ideas and the backslash form all become common/ideas, while an empty path and "." both become empty, which stands for the root of the layer.

I considered std::filesystem's lexically_normal and decided against it. It does not treat a backslash as a separator on this platform, it keeps a trailing separator, and it folds ".." parts, which this code refuses outright and should not interpret. A small loop over path_parts states the rule exactly, and it uses the same splitting as the rest of the code.

The order of the checks matters. plain_rel drops empty parts, so a leading separator disappears, and an absolute path would look like a relative one afterwards. The refusal therefore has to be made on the path as given, before it is made plain. I put this into one helper, listed_folder, which asks leaves_root first, then joins the plain spelling, then asks stays_in_root. Both collect_dir_files and walk_files need these steps, so neither has to remember the order by itself. A path such as common/../x is refused as before.

Resolving a single file is different, and there I do not want to join the plain spelling. A path like a.txt/ does not name a regular file, because the trailing separator asks for a folder. If plain_rel were applied before opening, that request would start to succeed. resolve_layered_file therefore keeps opening the path as given, and only the question of whether the mod hides it uses the plain form.

For that question, mod_replaces is the right place, and resolve_layered_file should call it instead of is_replaced_path directly. It asks about the path as given first and then about the plain spelling when the two differ. Asking about the given form too is deliberate: a descriptor's replace_path keeps the separators its author wrote, and an entry that ends in "/" can match a caller that writes the path in the same way. Dropping that first question would bring back installation files that are hidden today. Since mod_replaces now needs path_parts through plain_rel, it has to stand after that function.

In list_layered_tree the loop that strips trailing "/" becomes unnecessary, because walk_files makes the folder plain. The loop for leading "/" has to stay, since a leading separator would otherwise be refused as an absolute path. The per-file test can stay as it is, because f.rel now starts with the plain folder: for common//ideas it is common/ideas/a.txt, and the element common/ideas hides it. Shadowing still compares like with like, as both layers are walked with the same rel and get the same prefix.

Some results change visibly. Tree entries and walk_files report common/ideas/a.txt where they reported ./common/ideas/a.txt, and the full paths from both kinds of listing lose the extra parts too. A descriptor that itself contains a doubled separator is a corner case: the tree listing used to honour it when the caller doubled the separator in the same place, and now it answers as it does for the plain folder. I accept that, because the listing should not depend on the caller's spelling.

The cost is small. mod_replaces runs for each installation file in a tree listing, and it now builds one more short string for a path that the first question does not hide. The second key comparison is skipped when the plain form equals the given one, which is the usual case for paths that come out of walk_files. Next to reading the folders from disk, this should not matter.

Tests should use a mod with replace_path common/ideas and an installation file below that folder. Resolving it, listing the folder and listing the tree should each leave the file out for common//ideas, ./common/ideas and the backslash form with a trailing backslash. A folder that is not replaced should give the same entries, rel and path alike, for each spelling. Listing "." as a tree should equal listing the empty path. Finally, /common, a path with a ".." part and a.txt/ should still resolve to nothing, so that the plain spelling does not open anything that is refused now.

@@ -32,12 +32,6 @@
     return root / slashed;
 }
 
-// False without a mod root, whatever replace_paths holds, so nothing of the installation is hidden
-// then.
-bool mod_replaces(const GameContext& context, std::string_view rel) {
-    return context.mod_root && is_replaced_path(context.replace_paths, rel);
-}
-
 // Device and inode together name a folder whatever path or link led to it; the ordering lets
 // walk_files keep these in a std::set.
 struct FolderId {
@@ -77,6 +71,43 @@
     }
 }
 
+// The one spelling of rel used to compare it and to list below it: "/" between the parts, and no
+// empty or "." parts. "common//ideas", "./common/ideas" and "common/ideas/" all give
+// "common/ideas"; "" and "." give "".
+// A leading separator is lost here, so leaves_root has to be asked first, about rel as given. Not
+// for opening a single file either: "a.txt/" names no file, but its plain spelling does.
+std::string plain_rel(std::string_view rel) {
+    std::string out;
+    out.reserve(rel.size());
+    for (std::string_view part : path_parts(rel)) {
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The folder that a listing of rel opens: the plain spelling joined to root, so that the full
+// paths listed below it do not depend on how rel was written. Absent when rel leaves the layer, by
+// its text or through a link.
+std::optional<fs::path> listed_folder(const fs::path& root, std::string_view rel) {
+    if (leaves_root(rel)) return std::nullopt;
+    std::optional<fs::path> folder = join_inside(root, plain_rel(rel));
+    if (!folder || !stays_in_root(root, rel)) return std::nullopt;
+    return folder;
+}
+
+// False without a mod root, whatever replace_paths holds, so nothing of the installation is hidden
+// then.
+bool mod_replaces(const GameContext& context, std::string_view rel) {
+    if (!context.mod_root) return false;
+    // Asked about rel as given too: a replace path keeps the separators its author wrote, and one
+    // written just like rel hides it.
+    if (is_replaced_path(context.replace_paths, rel)) return true;
+    const std::string plain = plain_rel(rel);
+    return plain != rel && is_replaced_path(context.replace_paths, plain);
+}
+
 // Whole parts are compared, not characters: "x/replace" leads "x/replace/a.yml" but not
 // "x/replacement/a.yml".
 bool has_leading_parts(std::string_view prefix, std::string_view path) {
@@ -110,7 +141,7 @@
         if (is_file(*in_mod) && stays_in_root(*context.mod_root, rel)) return in_mod;
         // Asked only after the mod's own file was looked for, since a replaced path hides the
         // installation's files and not the mod's.
-        if (is_replaced_path(context.replace_paths, rel)) return std::nullopt;
+        if (mod_replaces(context, rel)) return std::nullopt;
     }
     std::optional<fs::path> in_base = join_inside(context.install_root, rel);
     if (in_base && is_file(*in_base) && stays_in_root(context.install_root, rel)) return in_base;
@@ -144,8 +175,8 @@
 // Fills the map for one layer without clearing it; a refused path, a missing folder or one that
 // cannot be opened leaves it as it was.
 void collect_dir_files(const fs::path& root, std::string_view rel, std::map<std::string, fs::path>& into) {
-    std::optional<fs::path> folder = join_inside(root, rel);
-    if (!folder || !stays_in_root(root, rel)) return;
+    std::optional<fs::path> folder = listed_folder(root, rel);
+    if (!folder) return;
     std::error_code ec;
     fs::directory_iterator it(*folder, ec);
     if (ec) return;
@@ -175,10 +206,10 @@
 // enter adds a frame, and the loop takes one entry at a time from the top frame, so a sub-folder
 // is finished before its parent goes on.
 void walk_files(const fs::path& root, std::string_view sub, std::vector<WalkedFile>& into) {
-    std::optional<fs::path> start = join_inside(root, sub);
-    if (!start || !stays_in_root(root, sub)) return;
-    std::string start_rel = core::decode_utf8_lossy(sub);
-    std::replace(start_rel.begin(), start_rel.end(), '\\', '/');
+    std::optional<fs::path> start = listed_folder(root, sub);
+    if (!start) return;
+    // Every relative path below begins with this, so it is plain whatever spelling sub has.
+    std::string start_rel = core::decode_utf8_lossy(plain_rel(sub));
 
     // Depth first with an explicit stack. Folders already open further up
     // are skipped: a link back to an ancestor would otherwise never end.
@@ -234,8 +265,9 @@
 // Walks the mod first and notes its relative paths, then adds the installation's files that are
 // neither hidden nor already present; the map gives the byte order.
 std::vector<LayeredTreeEntry> list_layered_tree(const GameContext& context, std::string_view rel) {
+    // A leading "/" is ignored here, where walk_files would refuse the path as absolute. Trailing
+    // and repeated separators are left to walk_files, which lists below the plain spelling.
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
-    while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
     std::map<std::string, std::pair<fs::path, FileOrigin>> files;
     if (context.mod_root) {
         std::vector<WalkedFile> walked;
@@ -246,7 +278,8 @@
     walk_files(context.install_root, rel, walked);
     for (WalkedFile& f : walked) {
         // Tested for each file, not once for rel, because a replace path may cover just a
-        // sub-folder of the listed tree.
+        // sub-folder of the listed tree. f.rel begins with the plain spelling of rel, so the
+        // answer does not depend on how the caller wrote the folder.
         if (mod_replaces(context, f.rel) || files.count(f.rel)) continue;
         files.emplace(std::move(f.rel), std::pair{std::move(f.path), FileOrigin::Base});
     }
